The manifest parser tests check missing and mistyped fields unevenly. In the rows that write out a nearly whole manifest, only "published" is ever absent and only "build" is ever null. If the parser stopped requiring "sha256", or accepted a number for "minimumSystemVersion", those rows would still pass.

Cover all six fields alike. An absent or null field must give missingField and still report the build unless the build itself is missing, even when the address is unusable too. A value of the wrong type must give badJSON and no build. A failing case should not hide the ones after it.

The parser promises the same thing for six fields, but the rows that spell out a manifest sample that promise very thinly. One row leaves out "published" and expects missingField with build 7. Another sets "build" to null and expects missingField with no build. For the other four fields, these rows never show what happens when the field is absent or null. A parser that quietly defaulted "sha256" to an empty string would satisfy all of them.

Types have the same gap. The row with "build":7 and "version":2 expects badJSON and std::nullopt, so one mistyped string field discards even a good build. That is the rule I want to hold for every field. Decoding probably goes through one common path, but a field with its own special handling is exactly what a sweep over the fields would catch.

The cause is how the texts are built. kGood is one finished string, so a case can append to it, as the "extra" case does, but cannot take a field out or change a value. That is why the longer rows retype nearly the whole manifest by hand. Covering every field that way would mean dozens of long literals, each a chance to drop a second field by accident and pass for the wrong reason.

So I keep the good manifest as data instead: a map from field name to the JSON text of its value, where an empty optional means that the field is left out. A helper, goodWith, takes the fields that differ, fills in the rest from the good set and hands the joined text to body. It relies on std::map::insert leaving an existing key alone, so a changed field wins over its good value. A name that is not among the six is simply added, which is what the "extra" case needs.

I considered cutting a field out of kGood with string searches, which would avoid the map. That has to deal with the comma on either side of the field and would break silently if the literal were laid out differently. Storing JSON text rather than typed values matters as well, because the tests need null, arrays and numbers in places where a string belongs, and a typed structure could not hold those.

The map orders its keys by name, so the text no longer starts with "version", and "extra" lands between "build" and "minimumSystemVersion" instead of at the end. Order means nothing in a JSON object, and the existing rows already put "build" first, so the expectations do not move. If anything, the unknown field is now passed over in the middle of the object and not just after everything useful has been read. The byte-order mark case compares against the same result as before, since both texts still hold the same six values.

The first sweep takes each field in turn, once left out and once set to null, and expects missingField. The expected build is 121, except when the field is "build" itself, where it is std::nullopt. For example, leaving out "sha256" produces a manifest with the other five good values, and the parser has to answer missingField together with build 121. The present rows contain no such input, so a regression there would go unnoticed by them.

The order of the checks deserves the same treatment. The present row with a null "build" also carries the address "u", so it shows that a missing field is reported ahead of a bad address, but only for "build". I repeat that combination with each of the other fields left out. Leaving out "published" and setting the address to "u" must still give missingField with build 121, not badURL. The "url" field is skipped here, because it cannot be absent and unusable at once.

The second sweep gives each field values of a type it does not have. No field is a boolean, an array or an object, so true, [] and {} are wrong everywhere. The fourth value is the other scalar kind: the string "121" for "build" and the bare number 121 for the five string fields. With "sha256" set to 121, the expected answer is badJSON and std::nullopt, even though "build" is still a perfectly good 121. That follows the existing "version":2 row, where a readable 7 is not reported either.

These inputs keep the other five fields present and good. A text that is both mistyped and incomplete would also test which of the two problems is found first, and a failure would then be harder to read. Changing one field at a time means that the expected cause can only come from that field. The one deliberate exception is the address check, where precedence is the whole point.

The three written-out rows stay in the table with the same expected failures and builds, only built through goodWith. Build 7 in the "published" and "http" rows remains useful, because it differs from the good value and so shows that the reported number is the one in the text. Both sweeps and the table need the same three checks, so I put them in one function, expectFailure. The alternative has to be asserted before std::get, and inside a function that ASSERT_TRUE leaves just the function. At present it abandons the whole test at the first text of the wrong kind; afterwards the loop goes on to the next text.

Printing the text on each check also has to survive the move. SCOPED_TRACE attaches the manifest text to any failure inside expectFailure, which replaces the repeated << c.text and tells the sweep cases apart, since the text shows which field was changed. A misspelt "url" in the "http" row would not pass unnoticed either: it would add an unknown field, the manifest would still parse, and the check for a failure would fail. The parser itself needs nothing new. The sweeps pin down the behaviour that the existing rows already sample.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tsr {
@@ -24,9 +26,30 @@
   return "{" + fields + "}";
 }
 
-const std::string kGood =
-    R"("version":"1.5","build":121,"url":"https://updates.example.test/d/T.dmg","sha256":"ab",)"
-    R"("minimumSystemVersion":"15.0","published":"2031-01-01")";
+// Manifest fields by name, each value as JSON text; none stands for a field that is left out.
+using Fields = std::map<std::string, std::optional<std::string>>;
+const Fields kGoodFields = {
+    {"version", R"("1.5")"},
+    {"build", "121"},
+    {"url", R"("https://updates.example.test/d/T.dmg")"},
+    {"sha256", R"("ab")"},
+    {"minimumSystemVersion", R"("15.0")"},
+    {"published", R"("2031-01-01")"},
+};
+
+// The good manifest with the given fields changed, left out or added.
+std::string goodWith(const Fields& changes) {
+  Fields fields = changes;
+  // insert keeps a field that is already there, so the changes win.
+  fields.insert(kGoodFields.begin(), kGoodFields.end());
+  std::string joined;
+  for (const auto& [name, json] : fields) {
+    if (!json) continue;
+    if (!joined.empty()) joined += ",";
+    joined += "\"" + name + "\":" + *json;
+  }
+  return body(joined);
+}
 
 UpdateManifestParser::Parsed parse(const std::string& text) {
   return UpdateManifestParser::parse(bytes(text), kHost);
@@ -34,14 +57,24 @@
 
 TEST(UpdateManifestParserTest, ParsesTheSixFieldsAndIgnoresOthers) {
   // The unknown field holds an array, to show that extra content is passed over whatever its type.
-  auto parsed = parse(body(kGood + R"(,"extra":[1,2])"));
+  auto parsed = parse(goodWith({{"extra", "[1,2]"}}));
   ASSERT_TRUE(std::holds_alternative<UpdateManifest>(parsed.result));
   EXPECT_EQ(std::get<UpdateManifest>(parsed.result),
             (UpdateManifest{"1.5", 121, "https://updates.example.test/d/T.dmg", "ab", "15.0",
                             "2031-01-01"}));
   EXPECT_EQ(parsed.build, 121);
   // A byte-order mark changes nothing.
-  EXPECT_EQ(parse("\xEF\xBB\xBF" + body(kGood)), parsed);
+  EXPECT_EQ(parse("\xEF\xBB\xBF" + goodWith({})), parsed);
+}
+
+void expectFailure(const std::string& text, UpdateCheckFailure failure,
+                   std::optional<int64_t> build) {
+  SCOPED_TRACE(text);
+  auto parsed = parse(text);
+  // std::get throws on the wrong alternative, so the kind is asserted first.
+  ASSERT_TRUE(std::holds_alternative<UpdateCheckFailure>(parsed.result));
+  EXPECT_EQ(std::get<UpdateCheckFailure>(parsed.result), failure);
+  EXPECT_EQ(parsed.build, build);
 }
 
 TEST(UpdateManifestParserTest, FailuresAndTheBuildTheyReport) {
@@ -63,21 +96,35 @@
       {body(R"("build":true)"), UpdateCheckFailure::badJSON, std::nullopt},
       {body(R"("build":9223372036854775808)"), UpdateCheckFailure::badJSON, std::nullopt},
       {body(R"("build":7,"version":2)"), UpdateCheckFailure::badJSON, std::nullopt},
-      {body(R"("build":7,"version":"1","url":"https://updates.example.test/x","sha256":"a",)"
-            R"("minimumSystemVersion":"1")"),
-       UpdateCheckFailure::missingField, 7},
-      {body(R"("build":null,"version":"1","url":"u","sha256":"a","minimumSystemVersion":"1","published":"p")"),
-       UpdateCheckFailure::missingField, std::nullopt},
-      {body(R"("build":7,"version":"1","url":"http://updates.example.test/x","sha256":"a",)"
-            R"("minimumSystemVersion":"1","published":"p")"),
+      {goodWith({{"build", "7"}, {"published", std::nullopt}}), UpdateCheckFailure::missingField, 7},
+      {goodWith({{"build", "null"}, {"url", R"("u")"}}), UpdateCheckFailure::missingField,
+       std::nullopt},
+      {goodWith({{"build", "7"}, {"url", R"("http://updates.example.test/x")"}}),
        UpdateCheckFailure::badURL, 7},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse(c.text);
-    // std::get throws on the wrong alternative, so the kind is asserted first.
-    ASSERT_TRUE(std::holds_alternative<UpdateCheckFailure>(parsed.result)) << c.text;
-    EXPECT_EQ(std::get<UpdateCheckFailure>(parsed.result), c.failure) << c.text;
-    EXPECT_EQ(parsed.build, c.build) << c.text;
+  for (const auto& c : cases) expectFailure(c.text, c.failure, c.build);
+}
+
+TEST(UpdateManifestParserTest, EveryFieldIsRequired) {
+  for (const auto& [name, good] : kGoodFields) {
+    // The build is still reported unless it is the missing field itself.
+    const auto build = name == "build" ? std::nullopt : std::optional<int64_t>(121);
+    expectFailure(goodWith({{name, std::nullopt}}), UpdateCheckFailure::missingField, build);
+    expectFailure(goodWith({{name, "null"}}), UpdateCheckFailure::missingField, build);
+    if (name == "url") continue;
+    // A missing field is reported ahead of an unusable address.
+    expectFailure(goodWith({{name, std::nullopt}, {"url", R"("u")"}}),
+                  UpdateCheckFailure::missingField, build);
+  }
+}
+
+TEST(UpdateManifestParserTest, EveryFieldHasOneType) {
+  for (const auto& [name, good] : kGoodFields) {
+    // No field is a boolean, an array or an object; the last value swaps string and number.
+    const char* swapped = name == "build" ? R"("121")" : "121";
+    for (const char* json : {"true", "[]", "{}", swapped}) {
+      expectFailure(goodWith({{name, json}}), UpdateCheckFailure::badJSON, std::nullopt);
+    }
   }
 }
 
